The helper that builds player data writes for the tests always marks them public, so a test cannot easily store a private key. Tests should be able to choose the permission of a write, while the usual public write stays as short as it is now. Please also cover what the service keeps per key: a private write over a public key, a new private key, and a key that the later write does not name, each with its permission and its update time. Refused writes should be shown to leave the stored permission alone too.

The helper publicData() takes a map of keys and values, moves it into an UpdateUserDataRequest and sets request.permission to UserDataPermission::Public. The permission is fixed inside the helper, so a test that wants a private write has to build the request by hand or overwrite the member afterwards. The enum has two values, Private and Public, and the helper reaches only the second.

This matters because a permission that always reads back as "Public" proves little. A service that ignored the sent permission and answered "Public" for every key would satisfy a check on a key written through publicData(). The same holds for lastUpdated when time does not move between writes: one shared timestamp for the whole player looks the same as one timestamp per key. A useful case therefore needs two writes that differ in both permission and time.

I move the body of publicData() into a second static helper, dataWith(), which takes the permission first and the map second. publicData() then only calls it with UserDataPermission::Public, so its signature and the request it returns stay the same, and existing calls need no change. A defaulted permission parameter on publicData() would be shorter, but publicData(data, UserDataPermission::Private) contradicts its own name. The remark about empty optionals moves along with the map to dataWith(), and the class comment has to mention the new helper beside the old one.

The new case writes Kept and Changed as public, advances the service clock by 90 seconds, and then writes Changed and Hidden as private. This gives three situations in one read: a key the second write does not name, a key it rewrites, and a key it creates. The fixture pins the clock at 2026-05-01T10:00:00Z, and advance() moves that pinned moment, so both timestamps are exact and the test does not have to sleep. I give Changed a new value, "2" instead of "1", so that the expectations do not depend on how the service treats a write that repeats the stored value.

For Changed, the read should give value "2", permission "Private" and lastUpdated "2026-05-01T10:01:30.000Z". Kept should still have "Public" and "2026-05-01T10:00:00.000Z". If the same second write were built with publicData() as it stands, its request would carry Public, and Changed would read back as "Public" both before and after it. The rewrite of the permission would then be invisible. With dataWith(UserDataPermission::Private, ...) the two outcomes can be told apart.

The owner must also see the private keys. read() without a player id returns everything the caller owns, so the case asserts three keys before it calls at() on them. I use ASSERT_EQ for the size because a missing key would otherwise surface as an exception from at(), which says less about the cause. I probably do not need to involve a second player here, since the permission text in the owner's own answer already shows what is stored.

The check on refused writes can be sharpened with the same helper. Its loop sends each bad map through publicData(), and the final read compares only the version and the value of Keep. If the loop sends private writes instead, the final read can also require that Keep still has the permission "Public". The expected error names stay the same, because the permission is valid in itself and each case is still refused for its keys or values. The existing checks on version 1 and value "1" remain.

What I rely on from the service is that it stores permission and time with each key and applies a write to the keys it names. UserDataRecord has both members per key, so this is probably how the store works, but it still has to be checked by running the new case. No header has to change: advance() comes from the fixture, UserDataPermission already has the Private value, and the fixture header includes chrono.

@@ -9,10 +9,10 @@
 using namespace services::playfab;
 
 // Stores and reads player data through the client. write() and read() wrap one request each and
-// return an Outcome, and publicData() builds the usual write with public permission. Tests follow
-// two things the service keeps for a player: the map of keys and a data version, which shows
-// whether a write took effect. The calls act on the logged-in player, so loginCustom() comes
-// first.
+// return an Outcome, publicData() builds the usual write with public permission, and dataWith()
+// builds one with a permission of the test's choice. Tests follow two things the service keeps for
+// a player: the map of keys and a data version, which shows whether a write took effect. The calls
+// act on the logged-in player, so loginCustom() comes first.
 class DataTest : public TitleFixture
 {
 protected:
@@ -30,12 +30,18 @@
     }
 
     // A value may be an empty optional, which deletes its key instead of storing an empty string.
-    static UpdateUserDataRequest publicData(std::map<std::string, std::optional<std::string>> data)
+    static UpdateUserDataRequest dataWith(UserDataPermission permission,
+                                          std::map<std::string, std::optional<std::string>> data)
     {
         UpdateUserDataRequest request;
         request.data = std::move(data);
-        request.permission = UserDataPermission::Public;
+        request.permission = permission;
         return request;
+    }
+
+    static UpdateUserDataRequest publicData(std::map<std::string, std::optional<std::string>> data)
+    {
+        return dataWith(UserDataPermission::Public, std::move(data));
     }
 };
 
@@ -83,6 +89,30 @@
     EXPECT_EQ(text["DataVersion"], 2);
 }
 
+TEST_F(DataTest, PermissionAndTimeBelongToAKeyAndFollowItsLastWrite)
+{
+    loginCustom(*client_, "data");
+    ASSERT_TRUE(write(*client_, publicData({{"Kept", "1"}, {"Changed", "1"}})).ok());
+    advance(std::chrono::seconds(90));
+    // Rewrites Changed and adds Hidden. Kept is not named, so its permission and time must stay.
+    const auto second =
+        write(*client_, dataWith(UserDataPermission::Private, {{"Changed", "2"}, {"Hidden", "3"}}));
+    ASSERT_TRUE(second.ok()) << second.errorName();
+
+    const auto loaded = read(*client_);
+    ASSERT_TRUE(loaded.ok());
+    const auto& data = *loaded.result->data;
+    // The owner gets the private keys as well.
+    ASSERT_EQ(data.size(), 3u);
+    EXPECT_EQ(data.at("Kept").permission, "Public");
+    EXPECT_EQ(data.at("Kept").lastUpdated, "2026-05-01T10:00:00.000Z");
+    EXPECT_EQ(data.at("Changed").value, "2");
+    EXPECT_EQ(data.at("Changed").permission, "Private");
+    EXPECT_EQ(data.at("Changed").lastUpdated, "2026-05-01T10:01:30.000Z");
+    EXPECT_EQ(data.at("Hidden").permission, "Private");
+    EXPECT_EQ(data.at("Hidden").lastUpdated, "2026-05-01T10:01:30.000Z");
+}
+
 TEST_F(DataTest, NullValuesAndKeysToRemoveDelete)
 {
     loginCustom(*client_, "data");
@@ -121,13 +151,15 @@
     };
     for (const auto& [data, error] : cases)
     {
-        EXPECT_EQ(write(*client_, publicData(data)).errorName(), error);
+        // Private, while Keep is stored as public, so a permission taken over would show as well.
+        EXPECT_EQ(write(*client_, dataWith(UserDataPermission::Private, data)).errorName(), error);
     }
     const auto loaded = read(*client_);
     // Five writes were refused and the version is still the 1 of the first, so a refusal neither
     // stores nor counts.
     EXPECT_EQ(loaded.result->dataVersion, 1u);
     EXPECT_EQ(loaded.result->data->at("Keep").value, "1");
+    EXPECT_EQ(loaded.result->data->at("Keep").permission, "Public");
 }
 
 TEST_F(DataTest, AnotherPlayersDataIsRefused)
